The adventure driver test stops as soon as a granted retry has been answered. It checks the new happiness and that GameScene7 is the screen, but it does not show that the defeat box has gone or that the checkpoint can be played again. A retry that leaves the player stuck could therefore pass. Please cover what follows a granted retry: the box is gone, the checkpoint is not already settled, and it can be played to a second settlement. That settlement should be tested both as a win and as another defeat with a further retry. Keep the existing checks.

The defeat test ends at the point where a retry becomes interesting. It taps chongxinkaishi, answers request 2100 with "p2" set to "8", expects RoleData.kaixinzhi to be 8, advances 1.5 seconds and expects GameScene7. Its comment says that the checkpoint starts afresh, but none of those checks looks at the checkpoint itself.

The final expect-screen is weaker than it looks. The defeat box is read through topOverlay(), so it lies over a screen and is not a screen of its own. The screen below it is probably still GameScene7, because that is where the checkpoint is played. If so, the same expectation already holds while the box is up, before any retry is granted.

Take a program that stores the 8 from "p2" but forgets to close the box. Under the present lines, kaixinzhi is 8 and the screen is GameScene7, so the test passes while the player faces a box that should have gone. Once the top overlay is also compared with "shibaiScene", the same program fails at that comparison.

A second fault would also slip through. Suppose the box closes but the new attempt keeps the score of the old one, which had reached its target. The present test ends 1.5 seconds after the grant and passes. If the test waits a further 3.3 seconds and then requires that no settlement is open before the first tap, a kept score that settles at once is caught.

The most convincing proof that a checkpoint is fresh is to play it. The fixture already knows how: winFirstCheckpoint() taps the checkpoint on the list, answers request 2100, waits for GameScene7 and taps buttons until the settlement opens. Only the tap on ZGK1001 and that first answer belong to the list. The rest applies just as well after a retry, so I separate it into playToSettlement() and let winFirstCheckpoint() call it.

I prefer that to a second loop written for the retry. The rule that links an object to its button, and the limit of 300 rounds, should exist once. The waits also match: the first start and the present end of the defeat test both advance 1.5 seconds before they expect GameScene7, so the shared function can begin with that wait.

The loop runs while settling() is false, which matters more once there are two attempts. If the first 2101 request were still counted as open, the loop would end without a single tap and the assertion after it would be satisfied by the old request. The new ASSERT_FALSE(settling()) just before the loop excludes that. On a first attempt it should hold trivially, because nothing has been tapped yet.

The two settlement replies are now needed in several tests, so each gets a helper. settleAsWon() sends the existing winning reply, expects jiesuanScene and checks that id 12 has marked place 11 of charLearned. settleAsLost() sends the reply with "p3" at 0, expects shibaiScene, and checks RoleData.checkPointId and RoleData.kaixinzhi. The reply texts keep their present values, apart from the happiness, which becomes a parameter of the lost reply.

That parameter keeps the crafted conversation consistent. The first defeat carries 9, as it does today. After a retry granted with 8, the second defeat carries 8 in "p4", and the next retry is granted with 7. I keep the numbers in agreement because a disagreement would ask which reply has precedence, and the present checks do not settle that question.

With these helpers, the existing defeat test keeps its order: a refused retry, then one whose request fails, then a granted one. I do not split it, because part of its value is that the same button still works after both failures. Only its ending grows, from checking the screen name to playing the checkpoint through to a second settlement request.

The first new case wins the retried checkpoint. Before the retry it requires that place 11 of charLearned is not 1, since the lost reply has no "p7" and so names no character. Without that step, the later check for 1 could be satisfied by a mark left by the lost attempt. After the second settlement is answered as won, the win box must be on top and place 11 must be 1.

The second new case loses the retried checkpoint as well. The defeat box has to open again with kaixinzhi at 8, and its button has to start a third attempt with kaixinzhi at 7, which is then played to its settlement. This covers a box that works once but is not set up properly the second time, a fault that a single retry cannot reveal.

One detail of the test framework needs attention. A fatal assertion inside a helper returns from that helper only, so today a checkpoint that never settles would still be followed by a settlement reply and a row of misleading failures. With several attempts in one test that noise would grow. I therefore wrap the calls that play a checkpoint in ASSERT_NO_FATAL_FAILURE, so that the test stops at the attempt that failed.

The test of the winning reply keeps its checks on learnedChars, the time and the stars in place, while the overlay and the character mark move into settleAsWon(). The cost of the whole change is running time, since the retry tests now play the checkpoint two or three times. That is acceptable, because time in these tests moves through advance commands and each attempt is bounded by the loop. No other file has to change, because the new helpers rely only on what the fixture already uses.

@@ -1,5 +1,6 @@
 // The adventure through the driver with crafted replies (--fake-net): the forms of the
-// settlement's reply that a real server never sends, and a refused retry.
+// settlement's reply that a real server never sends, and a retry that is refused, or granted and
+// played to a settlement of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,14 +61,23 @@
         Json::Value o = run("screen")["overlays"];
         return o.empty() ? "" : o[o.size() - 1].asString();
     }
-    // Checkpoint 1001 played to its target by the button of the lowest object's colour; the
-    // settlement request is then open.
+    // Checkpoint 1001 opened from the list and played to its target; the settlement request is
+    // then open.
     void winFirstCheckpoint() {
         run("tap ZGK1001");
         run("reply {\"id\":\"2100\",\"p1\":\"1\",\"p2\":\"9\"}");
+        playToSettlement();
+    }
+    // The checkpoint just granted, by the list or by a retry, played to its target by the button
+    // of the lowest object's colour.
+    void playToSettlement() {
         run("advance 1.5");
         run("expect-screen GameScene7");
+        // The box lies over a screen, so the screen's name alone does not show that it is gone.
+        EXPECT_NE(topOverlay(), "shibaiScene");
         run("advance 3.3");
+        // Nothing is tapped yet: a settlement open here would be left from an earlier attempt.
+        ASSERT_FALSE(settling());
         // At most 300 rounds of 0.25 seconds, 75 seconds of game time, so a checkpoint that is
         // never won ends in the assertion below and not in an endless loop.
         for (int round = 0; round < 300 && !settling(); ++round) {
@@ -95,20 +105,41 @@
                 return true;
         return false;
     }
+    // Answers the open settlement with a win. "p7" is a bare id: nothing is dropped before it.
+    // Zero stars animate no star.
+    void settleAsWon() {
+        run("reply {\"id\":\"2101\",\"p1\":\"1\",\"p3\":\"1\",\"p4\":\"1,20,30,9,10,21,1001\","
+            "\"p5\":\"20,1,1,1\",\"p6\":\"ZGK1001,1,75,60,8,1,0,0,ZDS1001,0\",\"p7\":\"12\"}");
+        run("advance 0.2");
+        EXPECT_EQ(topOverlay(), "jiesuanScene");
+        Json::Value state = run("state");
+        // Character ids count from 1 and the array from 0, so id 12 marks place 11.
+        EXPECT_EQ(state["WorldRegion"][0]["charLearned"][11].asInt(), 1);
+    }
+    // Answers the open settlement with a defeat. The checkpoint was won on this side, but "p3" is
+    // 0 in the reply, and the server's word decides which box opens.
+    void settleAsLost(const std::string& happiness) {
+        run("reply {\"id\":\"2101\",\"p1\":\"1\",\"p3\":\"0\",\"p4\":\"1,0,30," + happiness +
+            ",10,20,0\"}");
+        run("advance 0.2");
+        EXPECT_EQ(topOverlay(), "shibaiScene");
+        run("expect-state RoleData.checkPointId 0");
+        run("expect-state RoleData.kaixinzhi " + happiness);
+    }
+    // Asks for a retry from the defeat box and grants it; "p2" carries the new happiness.
+    void grantRetry(const std::string& happiness) {
+        run("tap chongxinkaishi");
+        run("reply {\"id\":\"2100\",\"p1\":\"1\",\"p2\":\"" + happiness + "\"}");
+        run("expect-state RoleData.kaixinzhi " + happiness);
+    }
     std::unique_ptr<LiveGame> game_;
 };
 }  // namespace
 
 TEST_F(AdventureDriver, AWinReplyWithoutASemicolonMarksItsOneCharacter) {
-    winFirstCheckpoint();
-    // "p7" is a bare id: nothing is dropped before it. Zero stars animate no star.
-    run("reply {\"id\":\"2101\",\"p1\":\"1\",\"p3\":\"1\",\"p4\":\"1,20,30,9,10,21,1001\","
-        "\"p5\":\"20,1,1,1\",\"p6\":\"ZGK1001,1,75,60,8,1,0,0,ZDS1001,0\",\"p7\":\"12\"}");
-    run("advance 0.2");
-    EXPECT_EQ(topOverlay(), "jiesuanScene");
+    ASSERT_NO_FATAL_FAILURE(winFirstCheckpoint());
+    settleAsWon();
     Json::Value state = run("state");
-    // Character ids count from 1 and the array from 0, so id 12 marks place 11.
-    EXPECT_EQ(state["WorldRegion"][0]["charLearned"][11].asInt(), 1);
     EXPECT_EQ(state["PlayResult"]["learnedChars"][0].asString(), "");  // 12 is no word of 1001
     Json::Value tree = run("tree")["tree"];
     // The 75 seconds in "p6" shown as minutes and seconds: 60 + 15.
@@ -121,14 +152,8 @@
 }
 
 TEST_F(AdventureDriver, AWinTheServerCountsLostOpensTheDefeatBoxAndARefusedRetryKeepsIt) {
-    winFirstCheckpoint();
-    // The checkpoint was won on this side, but "p3" is 0 in the reply, and the server's word
-    // decides which box opens.
-    run("reply {\"id\":\"2101\",\"p1\":\"1\",\"p3\":\"0\",\"p4\":\"1,0,30,9,10,20,0\"}");
-    run("advance 0.2");
-    EXPECT_EQ(topOverlay(), "shibaiScene");
-    run("expect-state RoleData.checkPointId 0");
-    run("expect-state RoleData.kaixinzhi 9");
+    ASSERT_NO_FATAL_FAILURE(winFirstCheckpoint());
+    settleAsLost("9");
     run("tap chongxinkaishi");
     // A refused retry and, further down, one whose request fails both leave the box up with its
     // button working, so the same tap can be repeated after each.
@@ -139,11 +164,30 @@
     run("reply-fail");
     run("advance 0.2");
     EXPECT_EQ(topOverlay(), "shibaiScene");
-    run("tap chongxinkaishi");
-    // The granted retry carries the new happiness in "p2", 8 after the 9 from before, and the
-    // checkpoint starts afresh.
-    run("reply {\"id\":\"2100\",\"p1\":\"1\",\"p2\":\"8\"}");
-    run("expect-state RoleData.kaixinzhi 8");
-    run("advance 1.5");
-    run("expect-screen GameScene7");
+    // The granted retry brings the happiness to 8 after the 9 from before, and the checkpoint
+    // starts afresh: it has to be played to its target again.
+    grantRetry("8");
+    ASSERT_NO_FATAL_FAILURE(playToSettlement());
 }
+
+TEST_F(AdventureDriver, ARetriedCheckpointCanBeWon) {
+    ASSERT_NO_FATAL_FAILURE(winFirstCheckpoint());
+    settleAsLost("9");
+    // The lost reply names no character, so the mark checked after the win is the win's own.
+    Json::Value state = run("state");
+    EXPECT_NE(state["WorldRegion"][0]["charLearned"][11].asInt(), 1);
+    grantRetry("8");
+    ASSERT_NO_FATAL_FAILURE(playToSettlement());
+    settleAsWon();
+}
+
+TEST_F(AdventureDriver, ARetriedCheckpointLostAgainOffersAnotherRetry) {
+    ASSERT_NO_FATAL_FAILURE(winFirstCheckpoint());
+    settleAsLost("9");
+    grantRetry("8");
+    ASSERT_NO_FATAL_FAILURE(playToSettlement());
+    // The second defeat opens the box anew, and its button works as the first one's did.
+    settleAsLost("8");
+    grantRetry("7");
+    ASSERT_NO_FATAL_FAILURE(playToSettlement());
+}
